A JSON-RPC server may answer several requests with one JSON array on a single line. Today such a line is reported as one notification, so the requests answered in it stay waiting although their replies have arrived. Please have replies inside such an array settle their requests as if each had come on its own line, including amounts read exactly as sent. Late replies in it are dropped. Elements that are not replies should still be reported, together, as one array notification. An array without any reply stays the notification it is now, and the array still counts as one line.

The need comes from the first test in `Dispatch`. A value counts as a reply only if it is an object with an `id` member that is a string, and anything else makes `Dispatch` return true. A JSON array fails at `is_object()`, so the contents of the array are never looked at. `DispatchFrame` takes that true as a notification, dumps the whole array to compact text and appends it to `result.notifications`.

JSON-RPC allows a server to put several responses into one array, which it calls a batch. When that happens here, the messages whose ids are inside the array are not settled by that line. `Await` registers a message and waits with a timeout, so a caller probably sees a timeout although its answer was received. The observer is handed an array of responses as a notification, which is probably of no use to it.

Take a line `[{"id":"A","result":0.10},{"method":"m","params":[]}]`, where A stands for the UUID of a waiting message. Under the present lines `Dispatch` returns true for the array, `result.lines` goes up by one, and the single notification is the dump of the entire array, with the amount already reduced to 0.1. Message A is still registered afterwards. With the new code the first element settles A, and the notification is `[{"method":"m","params":[]}]`. `result.lines` still goes up by one.

I want to open the array in `DispatchFrame` and leave the contract of `Dispatch` alone. `Dispatch` is public and is documented as routing one parsed value, with a bool that says whether that value is a notification. A batch can hold both replies and other values, and a single bool cannot express that. `DispatchFrame` already owns the `FrameResult`, so it is the right place to call `Dispatch` once per element and collect whatever comes back as true.

The next question is which arrays count as a batch. Treating every array that way would change what callers get for arrays that have nothing to do with requests. I therefore open an array only if at least one element passes the same test that `Dispatch` applies. That test moves into a small function, `IsReply`, used in both places, so the two decisions cannot drift apart. A line `[1,2,3]` holds no reply, so it produces the notification `[1,2,3]` before and after.

Requiring every element to be a reply would be simpler, but it is too strict. A server that cannot make sense of one request in a batch answers that one with a null `id`, next to good responses for the others. Under the strict rule that single element would keep the good responses from reaching their messages. With the looser rule they are settled, and the element with the null `id` is reported.

For the elements that are not replies, I keep them together in one array and do not append one notification per element. Today an array line yields an array notification, and this keeps that shape with the replies taken out. It also means that a line still yields at most one notification, so a consumer that compares the number of notifications with `result.lines` sees no new relation between them. If nothing is left over, no notification is added.

Amounts need care. `Dispatch` takes the text of the line as a second argument, because a message whose `KeepsNumberText()` is true must get its fractional numbers as they were sent. Passing the whole line for each element would be wrong, since that text describes the array and not the reply. Passing no text would settle the message from doubles, and dumping the parsed element would be no better, as the `0.10` above would already have become `0.1`. The element has to be handed over with its own slice of the received bytes.

The parser gives values without positions, so I add a short scanner, `SplitArrayText`, that finds the slices. It runs only on text that has already parsed as an array, so it need not validate anything. It tracks nesting depth and whether it is inside a string, and it cuts at commas on the outermost level. A string such as `"a],\"b"` must not split or end an element, so brackets and commas inside strings are ignored and the character after a backslash is skipped. The scan ends at the bracket that closes the outer array, so whatever follows that bracket cannot add slices. The number of slices then equals `value.size()`, and the two can be indexed together. Whitespace around an element stays in its slice, which is legal around a JSON value.

The other cases follow from reusing `Dispatch`. An element with an unknown id returns false, so a late reply inside a batch is dropped, just as the comment there says for a late answer. This does differ from today for such a line, because the late reply now disappears from the reported array. The depth guard sees the entire line before anything is split, so the enclosing array uses up one of the `kMaxJsonDepth` levels for the replies in it. I find that acceptable and note it in a comment at the guard, because raising the limit for batches would make a safety bound depend on the shape of the input.

Little else has to change. The comment at the top describes the path from a line to `Dispatch`, so it should mention batches. The compact dump is now needed for both a whole value and the leftover array, so it becomes `CompactText` with the same `dump` arguments, including the `replace` error handler. The new code also needs `<algorithm>` for `std::any_of`. The description of the class still fits if its rule is applied to each value in a batch: a string `id` makes a reply, and anything else is a notification.

Tests should send one frame with a batch answering two registered messages and check that both are settled, that `Size()` is 0, that `lines` is 1 and that there are no notifications. A mixed batch should pin down the leftover array exactly, and `[1,2,3]` should come back unchanged. A message that keeps number text should receive `0.10` from inside a batch, preferably as the second element after a string containing a comma, a bracket and an escaped quote, since that covers the scanner. A final case should repeat an id within one batch and check that the second occurrence is neither reported nor harmful.

@@ -1,8 +1,9 @@
 /*
  * Matches reply lines to waiting messages and hands the notifications back to the caller. A frame
  * is split into lines, each line is parsed under a depth limit, and Dispatch either settles the
- * message with that id or reports a notification. The mutex guards only the map: entries are moved
- * out under it, and messages are settled or released after it is unlocked.
+ * message with that id or reports a notification. A line that is an array with replies in it (a
+ * JSON-RPC batch) is dispatched element by element. The mutex guards only the map: entries are
+ * moved out under it, and messages are settled or released after it is unlocked.
  */
 #include "core/PendingRequests.h"
 
@@ -10,7 +11,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace velkor::core {
+
+namespace {
+
+// Whether the value has the form of a reply: an object whose "id" is a string.
+bool IsReply(const nlohmann::json& value) {
+    return value.is_object() && value.contains("id") && value.at("id").is_string();
+}
+
+// Whether the value is an array with at least one reply among its elements. Any other array is a
+// plain notification.
+bool IsReplyBatch(const nlohmann::json& value) {
+    return value.is_array() && std::any_of(value.begin(), value.end(), IsReply);
+}
+
+// The text of each element of a non-empty JSON array, in order, as it stands between the commas.
+// The text must have parsed as an array already: nothing is validated here.
+std::vector<std::string_view> SplitArrayText(std::string_view text) {
+    std::vector<std::string_view> elements;
+    size_t start = text.find('[') + 1;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (depth > 0 && (c == ']' || c == '}')) {
+            --depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            elements.push_back(text.substr(start, i - start));
+            start = i + 1;
+            if (c == ']') {
+                break;
+            }
+        }
+    }
+    return elements;
+}
+
+// The value as compact JSON text, the form notifications are reported in.
+QByteArray CompactText(const nlohmann::json& value) {
+    const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 void PendingRequests::Add(const std::shared_ptr<INetworkMessage>& message) {
     utils::LockGuard lock(mutex_);
@@ -52,7 +112,7 @@
 bool PendingRequests::Dispatch(const nlohmann::json& value, std::string_view text) {
     // Only a value with a string id can be a reply. An unknown id returns false further down, so a
     // late answer is dropped rather than reported as a notification.
-    if (!value.is_object() || !value.contains("id") || !value.at("id").is_string()) {
+    if (!IsReply(value)) {
         return true;
     }
     const QUuid id = QUuid::fromString(QString::fromStdString(value.at("id").get<std::string>()));
@@ -109,7 +169,7 @@
         const nlohmann::json::parser_callback_t depthGuard = [&tooDeep](int depth, nlohmann::json::parse_event_t,
                                                                          nlohmann::json&) {
             // Returning false only drops this value and lets the parse go on, so the flag is what
-            // rejects the whole line.
+            // rejects the whole line. The array around a batch counts as one level for its replies.
             if (depth > kMaxJsonDepth) {
                 tooDeep = true;
                 return false;
@@ -121,9 +181,24 @@
             continue;
         }
         ++result.lines;
-        if (Dispatch(value, std::string_view(begin, static_cast<size_t>(stop - begin)))) {
-            const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            result.notifications.emplace_back(text.data(), static_cast<qsizetype>(text.size()));
+        const std::string_view line(begin, static_cast<size_t>(stop - begin));
+        if (IsReplyBatch(value)) {
+            // Each reply goes with its own part of the line, so that its numbers can be read
+            // exactly. What is no reply stays together as one array notification.
+            const std::vector<std::string_view> texts = SplitArrayText(line);
+            nlohmann::json rest = nlohmann::json::array();
+            for (size_t i = 0; i < value.size(); ++i) {
+                if (Dispatch(value.at(i), texts.at(i))) {
+                    rest.push_back(value.at(i));
+                }
+            }
+            if (!rest.empty()) {
+                result.notifications.push_back(CompactText(rest));
+            }
+            continue;
+        }
+        if (Dispatch(value, line)) {
+            result.notifications.push_back(CompactText(value));
         }
     }
     return result;
